The FFT tests check the inverse direction less directly than the forward one. The RealFft inverse only ever sees spectra that the forward transform has just produced, its numbered steps are never driven, and interleaved ComplexFft sequences are transformed forward only. The length-parameterised RealFft test also lets a NaN result pass. We want the RealFft inverse compared with its own double-precision reference, the numbered steps verified in both directions, strided ComplexFft verified in both directions with its input left unchanged, and NaN results rejected. A broken inverse should then be reported as exactly that.

The length-parameterised RealFft test runs `forward`, compares the spectrum with `referenceRealDft`, and then feeds that same spectrum to `inverse` and checks that N times the input comes back. So the inverse is judged only on what the forward transform hands it. If the forward is wrong, the inverse comparison fails too, and the output does not tell which direction is at fault.

The same test has a sharper weakness in how it collects errors. It folds each difference into `worst` with `std::max (worst, ...)`, and then requires `worst` to be below the tolerance. `std::max (a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false. A NaN difference is therefore dropped.

For example, suppose that `spectrum[0]` is NaN and the other bins are correct. The first iteration evaluates `std::max (0.0, NaN)`, which gives 0.0, and the loop continues as if bin 0 were perfect. If every bin were NaN, `worst` would still be 0.0 and `EXPECT_LT (worst, tol)` would pass. `worstBack` behaves the same way, so the round trip would not catch it either. A check that asserts on each element fails at index 0, because NaN is not less than any tolerance.

Two more paths need attention. RealFft offers `forwardStep` and `inverseStep`, whose contract is that running the steps 0 to `stepCount() - 1` in order performs a transform, so that a caller can spread the work. These tests should drive that interface directly, and not only rely on the whole-transform calls. The strided ComplexFft test also calls `fft.forward` alone, although `inverse` accepts the same stride argument.

The main new piece is a reference for the real inverse. The forward keeps only N/2 bins, and for real input the missing ones are conjugates: X[N - 1 - k] equals conj(X[k]). Summing all N bins without scaling therefore gives twice the real part of the sum over the kept bins. This agrees with the documented rule that `inverse` applied to `forward` returns N times the input, so I need no extra factor.

I build that reference the same way as the forward one, with an exact table of 2N kernel values. For sample t the kernel index is (2k + 1)t modulo 2N, so it starts at t and advances by 2t for each bin. Since t is below N, the advance is below 2N, and one conditional subtraction is enough to wrap the index. I expand the real part by hand, because only that part is needed and the loop runs N²/2 times. At N = 24576 this is about 300 million iterations, comparable to the existing forward reference, so the test gets slower but stays of the same order.

To feed the inverse I use noise spectra with independent real and imaginary parts. Any such spectrum is a valid input, because N/2 complex bins carry exactly N real degrees of freedom and this layout has no DC or Nyquist bin that must be real. The inverse then stands on its own, whatever the forward does.

The comparison itself goes into one helper, `expectMatches`, which takes the result, the reference, the length for the tolerance and a description. It asserts on every element, so NaN fails, and it stops at the first bad index to keep the output short. I considered keeping the `worst` loops and adding a `std::isfinite` check, but that leaves a second rule to remember in each test. The helper has to work for complex spectra and for real samples, so `rms` becomes a template; `std::norm` accepts both `double` and `std::complex<double>`, and existing calls to `rms` deduce their type unchanged.

The tolerance formula stays as it is: 1e-6 times log2 of the length times the RMS of the reference. It suits the inverse as well, because the transform is orthogonal up to a scale factor and the RMS of the output therefore follows the RMS of the input. Cancellation cannot make the reference RMS tiny while the rounding error stays large, even at N = 2. Only the parameter name and the comment have to change, since the value now describes samples as well as spectra.

A computed reference can share a mistaken convention with the code, so I also want a closed-form case. With a single bin `k0` set to 0.75 - 0.5i, the inverse must return 2(0.75 cos θ + 0.5 sin θ), where θ is 2π(k0 + 0.5)t / N. For N = 6144 and `k0` = 0, sample 0 is 1.5, and sample 3072 has θ = π/2 and so is 1.0. An inverse that conjugated its input would give -1.0 there, and one that missed the half-bin offset would give 1.5. Both coefficients are exact in `float`, so the input adds no rounding of its own.

The small lengths matter because they reach the odd factors 7 and 9 and the tiny cases. In the round-trip loop the existing comparison with 1e-5 stays, and the independent inverse check comes after it. For uniform noise with an RMS near 0.58, the new bound at N = 18 is about 2.4e-6 of the input scale, so it is roughly four times stricter than the round trip. Reusing `back` for the second inverse is safe because the round-trip comparison has finished by then.

For the numbered steps I choose 896, 4096, 5120 and 6144. Their halves are 7·64, 2048, 5·512 and 3·1024, so they should reach the general odd radix, the pure power of two, radix 5 and radix 3. The forward steps all finish before the inverse steps start, which respects the rule that no other transform may run on the object in between. I compare with the references, not with `forward` and `inverse`, because matching another path of the same class would prove less.

In the strided test I run both signs, with new output and work arrays for each sign, all still exactly n * stride long so that a sanitizer build can catch an overrun in the inverse too. Each sequence is gathered from the input and from the output in one loop, and then compared with `referenceComplexDft` for the matching sign. The header of ComplexFft promises that the input is left untouched, so I also compare `re` and `im` with copies after both directions. With strides above 1, a stray write into the input would corrupt a neighbouring sequence.

No existing expectation becomes weaker. The parameterised test keeps its forward tolerance and its round-trip tolerance of 1e-6 times log2(N), but applies them to each element. Failure messages name the length or stride, the direction where it matters, and the first bad index. That is what someone needs in order to find the faulty pass.

@@ -3,8 +3,9 @@
  * transform: N real samples give N/2 bins centred at (k + 0.5) / N cycles per sample, and its
  * inverse returns N times the input. SplitFft runs a complex transform as a sequence of steps that
  * the caller drives in order. ComplexFft transforms strided, interleaved complex sequences with
- * caller-supplied work buffers. Errors are measured against the RMS of the reference spectrum,
- * with a tolerance that grows with log2 of the length.
+ * caller-supplied work buffers. Both directions of each class are held to a direct reference, bin
+ * by bin or sample by sample. Errors are measured against the RMS of the reference output, with a
+ * tolerance that grows with log2 of the length.
  */
 #include "audition/stretch/ComplexFft.h"
 #include "audition/stretch/RealFft.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,17 @@
     std::vector<float> v (n);
     for (float& x : v)
         x = static_cast<float> (gen() >> 8) / 16777216.0f * 2.0f - 1.0f;
+    return v;
+}
+
+// Every choice of N/2 complex bins is the spectrum of some N real samples, so
+// independent noise in both parts is a valid input for the inverse.
+std::vector<std::complex<float>> spectrumNoise (size_t bins, uint32_t seed)
+{
+    const std::vector<float> parts = noise (2 * bins, seed);
+    std::vector<std::complex<float>> v (bins);
+    for (size_t k = 0; k < bins; ++k)
+        v[k] = std::complex<float> (parts[2 * k], parts[2 * k + 1]);
     return v;
 }
 
@@ -60,6 +73,36 @@
     return out;
 }
 
+// Reference inverse of the half-bin real transform, unscaled. The N/2 bins that
+// the transform leaves out are conjugates of the ones it keeps,
+// X[N - 1 - k] = conj (X[k]), so the sum over all N bins is twice the real part
+// of the sum over the kept ones.
+std::vector<double> referenceRealInverse (const std::vector<std::complex<float>>& spectrum)
+{
+    const size_t n = 2 * spectrum.size();
+    std::vector<Cd> kernel (2 * n);
+    for (size_t i = 0; i < 2 * n; ++i)
+        kernel[i] = std::polar (1.0, M_PI * static_cast<double> (i) / static_cast<double> (n));
+    std::vector<double> out (n);
+    for (size_t t = 0; t < n; ++t)
+    {
+        double sum = 0.0;
+        // The index (2k + 1) t starts at t and advances by 2t per bin, modulo 2N. For example,
+        // N = 8 and t = 3 give indices 3, 9, 15, 5.
+        size_t index = t;
+        for (size_t k = 0; k < n / 2; ++k)
+        {
+            sum += static_cast<double> (spectrum[k].real()) * kernel[index].real()
+                   - static_cast<double> (spectrum[k].imag()) * kernel[index].imag();
+            index += 2 * t;
+            if (index >= 2 * n)
+                index -= 2 * n;
+        }
+        out[t] = 2.0 * sum;
+    }
+    return out;
+}
+
 std::vector<Cd> referenceComplexDft (const std::vector<float>& re, const std::vector<float>& im, double sign)
 {
     const size_t n = re.size();
@@ -74,20 +117,51 @@
     return out;
 }
 
-double rms (const std::vector<Cd>& v)
+// Takes complex spectra and real sample sequences alike.
+template <typename T>
+double rms (const std::vector<T>& v)
 {
     double sum = 0.0;
-    for (const Cd& c : v)
+    for (const T& c : v)
         sum += std::norm (c);
     return std::sqrt (sum / static_cast<double> (v.size()));
 }
 
 // Single-precision rounding grows with the log2(length) passes; 1e-6 per pass
-// relative to the spectrum's RMS is about ten float epsilons per pass.
-double tolerance (size_t length, double spectrumRms)
+// relative to the reference's RMS is about ten float epsilons per pass.
+double tolerance (size_t length, double referenceRms)
 {
     // For example, N = 4096 gives log2 = 12, so the tolerance is 1.2e-5 times the RMS.
-    return 1e-6 * std::log2 (static_cast<double> (length)) * spectrumRms;
+    return 1e-6 * std::log2 (static_cast<double> (length)) * referenceRms;
+}
+
+std::vector<double> widen (const std::vector<float>& v)
+{
+    return std::vector<double> (v.begin(), v.end());
+}
+
+std::vector<Cd> widen (const std::vector<std::complex<float>>& v)
+{
+    return std::vector<Cd> (v.begin(), v.end());
+}
+
+std::vector<Cd> widen (const std::vector<float>& re, const std::vector<float>& im)
+{
+    std::vector<Cd> v (re.size());
+    for (size_t i = 0; i < re.size(); ++i)
+        v[i] = Cd (re[i], im[i]);
+    return v;
+}
+
+// Compares element by element and stops at the first bad one. A running
+// std::max of the errors would drop a NaN; here a NaN fails.
+template <typename T>
+void expectMatches (const std::vector<T>& actual, const std::vector<T>& reference, size_t length, const std::string& what)
+{
+    ASSERT_EQ (actual.size(), reference.size()) << what;
+    const double tol = tolerance (length, rms (reference));
+    for (size_t i = 0; i < reference.size(); ++i)
+        ASSERT_LT (std::abs (actual[i] - reference[i]), tol) << what << ", index " << i;
 }
 
 std::vector<std::complex<float>> forwardReal (const std::vector<float>& x)
@@ -116,20 +190,26 @@
     std::vector<std::complex<float>> spectrum (n / 2);
     fft.forward (x.data(), spectrum.data());
 
-    const std::vector<Cd> reference = referenceRealDft (x);
-    const double tol = tolerance (n, rms (reference));
-    double worst = 0.0;
-    for (size_t k = 0; k < n / 2; ++k)
-        worst = std::max (worst, std::abs (Cd (spectrum[k].real(), spectrum[k].imag()) - reference[k]));
-    EXPECT_LT (worst, tol) << "N = " << n;
+    expectMatches (widen (spectrum), referenceRealDft (x), n, "N = " + std::to_string (n));
 
     std::vector<float> back (n);
     fft.inverse (spectrum.data(), back.data());
-    double worstBack = 0.0;
+    // The inverse is unscaled, so back is divided by n before it is compared with x.
+    const double backTol = 1e-6 * std::log2 (static_cast<double> (n));
     for (size_t t = 0; t < n; ++t)
-        worstBack = std::max (worstBack, std::abs (back[t] / static_cast<double> (n) - x[t]));
-    // The inverse is unscaled, so back is divided by n before it is compared with x.
-    EXPECT_LT (worstBack, 1e-6 * std::log2 (static_cast<double> (n))) << "N = " << n;
+        ASSERT_LT (std::abs (back[t] / static_cast<double> (n) - x[t]), backTol) << "N = " << n << ", t = " << t;
+}
+
+TEST_P (RealFftSize, InverseMatchesDoublePrecisionDftForAnIndependentSpectrum)
+{
+    const size_t n = GetParam();
+    // This spectrum does not come from forward, so a fault there cannot show up here.
+    const auto spectrum = spectrumNoise (n / 2, static_cast<uint32_t> (n) + 1);
+    RealFft fft;
+    fft.plan (n);
+    std::vector<float> samples (n);
+    fft.inverse (spectrum.data(), samples.data());
+    expectMatches (widen (samples), referenceRealInverse (spectrum), n, "N = " + std::to_string (n));
 }
 
 TEST (RealFft, StepCountsFollowTheOddFactor)
@@ -140,6 +220,28 @@
         RealFft fft;
         fft.plan (n);
         EXPECT_EQ (fft.stepCount(), steps) << "N = " << n;
+    }
+}
+
+TEST (RealFft, NumberedStepsPerformBothTransforms)
+{
+    // The half lengths are 7·64, 2048, 5·512 and 3·1024, so each kind of odd factor is stepped.
+    for (size_t n : { 896, 4096, 5120, 6144 })
+    {
+        RealFft fft;
+        fft.plan (n);
+
+        const std::vector<float> x = noise (n, 41);
+        std::vector<std::complex<float>> spectrum (n / 2);
+        for (size_t s = 0; s < fft.stepCount(); ++s)
+            fft.forwardStep (s, x.data(), spectrum.data());
+        expectMatches (widen (spectrum), referenceRealDft (x), n, "forward steps, N = " + std::to_string (n));
+
+        const auto bins = spectrumNoise (n / 2, 42);
+        std::vector<float> samples (n);
+        for (size_t s = 0; s < fft.stepCount(); ++s)
+            fft.inverseStep (s, bins.data(), samples.data());
+        expectMatches (widen (samples), referenceRealInverse (bins), n, "inverse steps, N = " + std::to_string (n));
     }
 }
 
@@ -183,6 +285,28 @@
                 ASSERT_LT (std::abs (spectrum[k]), 1e-5 * n) << "k0 = " << k0 << ", leak into " << k;
             }
         }
+    }
+}
+
+TEST (RealFft, InverseOfASingleBinIsASinusoidAtItsCentre)
+{
+    const size_t n = 6144;
+    for (size_t k0 : { size_t { 0 }, size_t { 17 }, size_t { 1535 }, size_t { 1536 }, size_t { 3071 } })
+    {
+        // A bin a + bi gives 2 (a cos - b sin), so the sign of the sine term shows the direction.
+        std::vector<std::complex<float>> spectrum (n / 2);
+        spectrum[k0] = std::complex<float> (0.75f, -0.5f);
+        std::vector<double> expected (n);
+        for (size_t t = 0; t < n; ++t)
+        {
+            const double angle = 2.0 * M_PI * (static_cast<double> (k0) + 0.5) * static_cast<double> (t) / static_cast<double> (n);
+            expected[t] = 2.0 * (0.75 * std::cos (angle) + 0.5 * std::sin (angle));
+        }
+        RealFft fft;
+        fft.plan (n);
+        std::vector<float> samples (n);
+        fft.inverse (spectrum.data(), samples.data());
+        expectMatches (widen (samples), expected, n, "k0 = " + std::to_string (k0));
     }
 }
 
@@ -203,10 +327,12 @@
         for (size_t t = 0; t < n; ++t)
             ASSERT_NEAR (back[t] / static_cast<float> (n), x[t], 1e-5f) << "N = " << n << ", t = " << t;
 
-        const std::vector<Cd> reference = referenceRealDft (x);
-        const double tol = tolerance (n, rms (reference));
-        for (size_t k = 0; k < n / 2; ++k)
-            ASSERT_LT (std::abs (Cd (spectrum[k].real(), spectrum[k].imag()) - reference[k]), tol) << "N = " << n << ", k = " << k;
+        expectMatches (widen (spectrum), referenceRealDft (x), n, "forward, N = " + std::to_string (n));
+
+        // The round trip is done with back, so it can take the inverse of an unrelated spectrum.
+        const auto bins = spectrumNoise (n / 2, 4);
+        fft.inverse (bins.data(), back.data());
+        expectMatches (widen (back), referenceRealInverse (bins), n, "inverse, N = " + std::to_string (n));
     }
 }
 
@@ -288,23 +414,32 @@
         ComplexFft fft;
         fft.plan (n);
         const std::vector<float> re = noise (n * stride, 31), im = noise (n * stride, 32);
-        std::vector<float> outRe (n * stride), outIm (n * stride), workRe (n * stride), workIm (n * stride);
-        // The work buffers are exactly n * stride long, unlike scratchReal and scratchImag in the
-        // test above.
-        fft.forward (n, stride, re.data(), im.data(), outRe.data(), outIm.data(), workRe.data(), workIm.data());
-        for (size_t j = 0; j < stride; ++j)
-        {
-            std::vector<float> seqRe (n), seqIm (n);
-            for (size_t m = 0; m < n; ++m)
+        const std::vector<float> reCopy = re, imCopy = im;
+        for (double sign : { -1.0, 1.0 })
+        {
+            // The work buffers are exactly n * stride long, unlike scratchReal and scratchImag in
+            // the test above.
+            std::vector<float> outRe (n * stride), outIm (n * stride), workRe (n * stride), workIm (n * stride);
+            if (sign < 0)
+                fft.forward (n, stride, re.data(), im.data(), outRe.data(), outIm.data(), workRe.data(), workIm.data());
+            else
+                fft.inverse (n, stride, re.data(), im.data(), outRe.data(), outIm.data(), workRe.data(), workIm.data());
+            for (size_t j = 0; j < stride; ++j)
             {
-                seqRe[m] = re[m * stride + j];
-                seqIm[m] = im[m * stride + j];
+                std::vector<float> seqRe (n), seqIm (n), seqOutRe (n), seqOutIm (n);
+                for (size_t m = 0; m < n; ++m)
+                {
+                    seqRe[m] = re[m * stride + j];
+                    seqIm[m] = im[m * stride + j];
+                    seqOutRe[m] = outRe[m * stride + j];
+                    seqOutIm[m] = outIm[m * stride + j];
+                }
+                expectMatches (widen (seqOutRe, seqOutIm), referenceComplexDft (seqRe, seqIm, sign), n,
+                               std::string (sign < 0 ? "forward" : "inverse") + ", stride " + std::to_string (stride)
+                                   + ", sequence " + std::to_string (j));
             }
-            const std::vector<Cd> reference = referenceComplexDft (seqRe, seqIm, -1.0);
-            for (size_t k = 0; k < n; ++k)
-                ASSERT_LT (std::abs (Cd (outRe[k * stride + j], outIm[k * stride + j]) - reference[k]),
-                           tolerance (n, rms (reference)))
-                    << "stride " << stride << ", sequence " << j << ", k = " << k;
-        }
-    }
-}
+        }
+        EXPECT_EQ (re, reCopy) << "stride " << stride;
+        EXPECT_EQ (im, imCopy) << "stride " << stride;
+    }
+}
